The deployment floor is only a fair baseline if it really runs as promised: with WAL, synchronous=NORMAL and foreign keys on, and with its lookups served by indexes. Today nothing says so when that is not the case. SQLite can decline the journal mode without an error, and a lookup that scans or sorts a table just makes the floor slower. Please have the floor warn on stderr, naming the setting or the query, when either happens. The checks must stay out of the timed part, and a warning must not stop the program.

The floor is a number that the deployment engine is compared with, so its worth depends on the conditions it runs under. The header promises that the connection is set up like the account connections and that nodes are found through indexes. If either promise is broken, the program still finishes and still produces a time. That time is simply wrong as a baseline, and nobody is told.

The settings gap is in the constructor. It passes one string with three PRAGMA statements to sqlite3_exec and calls Fail only when the result is not SQLITE_OK. For journal_mode that is not enough. When SQLite cannot switch to WAL, it can answer with a result row that holds the mode still in force, and the call succeeds. The constructor passes nullptr as the callback, so that row is dropped. A foreign_keys pragma is also silent in a SQLite build without foreign key support.

The lookup gap is of the same kind. A SELECT returns the same row whether SQLite finds it through an index or walks the whole table, so checking result codes cannot reveal the difference. Only the time changes, and it changes most on the grown catalogue, where the comparison matters most.

For the settings I read the values back instead of capturing the row inside sqlite3_exec. A callback would cover journal_mode, but assigning foreign_keys or synchronous returns no row, so those two need a query anyway. One small table of query and expected answer treats all three alike. SQLite answers 1 for foreign_keys = ON, 1 for synchronous = NORMAL and the lower-case word wal for the journal mode, so comparing text is sufficient.

For the lookups I considered EXPLAIN QUERY PLAN. It would mean preparing a second statement for each lookup and matching words in a description whose format SQLite does not guarantee. sqlite3_stmt_status fits better. SQLite already keeps counters on each prepared statement for full-scan steps, sorts and runs, and these survive sqlite3_reset. Reading them once at the end covers every run of the statement and adds no work to the runs themselves.

Placement matters as much as the check. The header says that the constructor belongs to the timed section and the destructor does not, because closing the last connection checkpoints the WAL. The bench calls floor.Deploy(workload), and extra queries there or in the constructor would raise the floor being measured. I therefore put both checks at the start of ~FloorDeployer. They have to come before m_statements.reset(), since the counters disappear with the statements, and before sqlite3_close, since the settings belong to the open connection.

A finding should be a warning and not a call to Fail. Nothing in SQLite has failed, the deployment is complete, and Fail would end the program with std::abort after the measurement is done. A line on stderr tells the reader to distrust the number and leaves other output alone. A genuine error while reading a setting is different: QueryText passes it to Fail, just as QueryInteger does, which agrees with the header's rule that every SQLite failure aborts.

Take an account file whose journal mode stays at delete. Under the present lines, sqlite3_exec returns SQLITE_OK, the deployment runs with a rollback journal, and the destructor closes the connection in silence. Under the new lines, the same run ends with "DeploymentFloor: warning: PRAGMA journal_mode: expected wal, the connection has delete". When the answer is wal, and the other two settings both answer 1, no settings warning is printed.

Now take an account that lacks the order index for the top-class sibling lookup, and a packet that runs m_nextTop five times. Each run has to sort to find the largest index, so the sort counter reaches 5. Today that is invisible. Afterwards the warning carries the SQL of that statement, its full-scan steps, 5 sorts and 5 runs. The number of runs gives the other two counters their scale. With the index in place, both counters stay at zero and WarnIfScanned returns before it builds any text.

There are limits. A full scan of a table with a single row does not step forward, so it counts as zero, which is harmless because such a scan costs next to nothing. A lookup that uses an index on the parent alone and then filters siblings is not a full scan to SQLite, so the counter does not reveal it. I therefore keep the comment to full scans and sorts. A lookup that never ran has zero counters and stays quiet as well. A setting query that returns no row is reported as "nothing", which covers the build without foreign keys.

I check the eight lookups, a find and a next for each of the four levels, and leave out the inserts and the transaction statements, because the promise about indexes concerns how nodes and sibling indexes are read. WarnAboutScans belongs in Statements, which owns those members. The settings check needs only the connection, so it can be a free function next to Statement. The comment above the setup string should also say that success there does not prove the journal mode, so that the read-back in the destructor does not look redundant.

A test should pin down three things on stderr. An intact account should give no warning after a deployment. An account with one lookup index dropped should give a warning that contains that lookup's SQL, provided the table holds enough rows to step through. A connection that is not in WAL mode should give the journal_mode line. In each case the FloorResult should equal what the same packet gives today, because the checks run after Deploy has returned and write nothing to the account.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "storage/SqliteDatabase.h"
@@ -17,6 +18,12 @@
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     std::fprintf(stderr, "DeploymentFloor: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no connection");
     std::abort();
+}
+
+// For a run that succeeded, but under other conditions than the floor promises: its times are no
+// floor. The program goes on.
+void Warn(const char* what, const std::string& finding) {
+    std::fprintf(stderr, "DeploymentFloor: warning: %s: %s\n", what, finding.c_str());
 }
 
 // One prepared statement, reset after every use.
@@ -60,6 +67,31 @@
         sqlite3_reset(m_statement);
         return value;
     }
+    // The first column of the first row as text, or nothing (no row, or a NULL).
+    std::optional<std::string> QueryText() {
+        int result = sqlite3_step(m_statement);
+        std::optional<std::string> value;
+        if (result == SQLITE_ROW) {
+            // The text is copied here; SQLite's own buffer does not outlive the reset.
+            const unsigned char* text = sqlite3_column_text(m_statement, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        } else if (result != SQLITE_DONE) {
+            Fail(m_db, sqlite3_sql(m_statement));
+        }
+        sqlite3_reset(m_statement);
+        return value;
+    }
+    // Warns when any run so far walked a whole table or sorted rows. SQLite keeps these counters
+    // for every statement and a reset leaves them, so the runs themselves pay nothing for this.
+    void WarnIfScanned() const {
+        int scanSteps = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        int sorts = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_SORT, 0);
+        if (scanSteps == 0 && sorts == 0) return;
+        int runs = sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_RUN, 0);
+        Warn(sqlite3_sql(m_statement), "not served by an index: " + std::to_string(scanSteps) +
+                                           " full-scan steps and " + std::to_string(sorts) + " sorts in " +
+                                           std::to_string(runs) + " runs");
+    }
     void Run() {
         // Only for statements that yield no rows: a returned row counts as a failure too.
         if (sqlite3_step(m_statement) != SQLITE_DONE) Fail(m_db, sqlite3_sql(m_statement));
@@ -70,6 +102,26 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Warns about each of the account connections' settings that db does not have.
+void WarnAboutSettings(sqlite3* db) {
+    struct Setting {
+        const char* query;
+        const char* wanted;
+    };
+    // SQLite answers 1 both for foreign_keys = ON and for synchronous = NORMAL.
+    static constexpr Setting kSettings[] = {
+        {"PRAGMA foreign_keys", "1"},
+        {"PRAGMA synchronous", "1"},
+        {"PRAGMA journal_mode", "wal"},
+    };
+    for (const Setting& setting : kSettings) {
+        std::string actual = Statement(db, setting.query).QueryText().value_or("nothing");
+        if (actual != setting.wanted) {
+            Warn(setting.query, "expected " + std::string(setting.wanted) + ", the connection has " + actual);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,6 +210,14 @@
         ++result.detailsCreated;
     }
 
+    // Warns about each lookup that went through a whole table or a sort instead of an index.
+    void WarnAboutScans() const {
+        for (const Statement* lookup : {&m_findTop, &m_nextTop, &m_findSub, &m_nextSub, &m_findFunc,
+                                        &m_nextFunc, &m_findDetail, &m_nextDetail}) {
+            lookup->WarnIfScanned();
+        }
+    }
+
 private:
     // The sibling index is the largest FIndex plus one, not the count: siblings at 3 and 7 give 8,
     // and no siblings give 1.
@@ -189,13 +249,19 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         Fail(m_db, path.c_str());
     sqlite3_busy_timeout(m_db, static_cast<int>(components::kBusyTimeout.count()));
-    // The account connections' settings (SqliteDatabase::Open, PrepareAccount).
+    // The account connections' settings (SqliteDatabase::Open, PrepareAccount). Success here does
+    // not prove them: SQLite can keep the old journal mode and say so only in a result row, which
+    // is dropped. The destructor, which is not timed, reads the settings back.
     const char* setup = "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA journal_mode = WAL";
     if (sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(m_db, setup);
     m_statements = std::make_unique<Statements>(m_db);
 }
 
 FloorDeployer::~FloorDeployer() {
+    // Checked here because the destructor is outside the timed part; the scan counters go with the
+    // statements, so they are read before those are finalized.
+    WarnAboutSettings(m_db);
+    m_statements->WarnAboutScans();
     // The prepared statements are finalized first; sqlite3_close refuses to close a connection
     // that still has unfinalized statements.
     m_statements.reset();
